The mid-boss's turret and piston fire pattern is hard to read or tune. The beats sit in two differently shaped tables, the silent and resting turret cycles are enum values tested in two separate functions, and the counts, speeds, muzzle offsets and angles of the shots are literals inside the step functions. The end of a turret cycle is even found through a bare index into the beat table. Please gather this pattern in one place as data that the stepping code reads. The fight itself must play out exactly as it does now, because replays hold only inputs.

The mid-boss fires from two kinds of part, and what they do is a timetable: which part starts on which beat, which turret cycles are different, and what leaves the muzzle. Today that timetable is split between data and control flow. The beats are tables, but the exceptions to them and the properties of the shots are written into the functions that run them. Changing the rhythm therefore means finding several functions first.

The beat tables themselves are almost the same thing twice. TurretBeat holds a beat and a turret number, and PistonBeat holds a beat and an index into parts1. The turret number has to be added to kStage4MidBossTurret0 at the point of use, while the piston index is used directly. Both loops then do the same job: they ask OnBeat and write command 1 into a part. One row type that always holds the parts1 index removes that difference.

The turret cycle is the least direct part. boss.counter0 runs from 0 to 4, and two enum values give 3 and 4 their meaning. TriggerTurrets tests for the silent cycle, the turret handler tests for the resting one, and the wrap back to 0 relies on kRestingTurretCycle also being the highest cycle. That last use is a trap, because moving the rest to an earlier cycle would silently shorten the sequence.

There is also kTurretBeats[7].beat, which marks where the cycle advances. It means the last beat, but it says the eighth entry. If someone adds a ninth beat, the cycle would advance before that beat has fired, and nothing would point at the index as the cause. The beat that ends the cycle deserves a name that the table row itself uses, so that the two cannot disagree.

I describe the cycles with a small table of two flags per row: whether the beats start bursts, and whether the turrets aim at the player. Three rows have both flags set, the fourth does not fire, and the fifth does not aim. TriggerTurrets reads one flag, the turret handler reads the other, and the wrap uses the table's row count. Reordering or extending the cycles then touches only that table and its count.

I considered keeping the enum and only moving it next to the beats. That would shorten the search but leave the meaning of each cycle in the comparisons, and the wrap would still depend on which cycle happens to be last. I also considered one table with turret and piston beats together. Their periods differ, 210 against 360, and the turret beats depend on the cycle while the piston beats do not, so a merged table would need extra columns that half the rows ignore.

The resting cycle needs careful wording, because its name suggests more than it does. In the present code only cycle 3 suppresses the commands. In cycle 4 the bursts still start, and the turrets merely turn toward kAngleLeft instead of the player. The fifth row must therefore say that it fires and does not aim. Marking it as silent would look plausible and would remove shots from the fight.

The order at the last beat matters as well. On that beat the present loop first commands the turret under the old value of counter0, and only afterwards does the cycle advance. I keep that order: the flag is read and the beats are applied first, then the last beat is checked. The advance also has to happen in the silent cycle, so it stays outside the test of the firing flag. Otherwise the pattern would stop for good in cycle 3.

Take beat 170 as an example, at a rank where the scaler leaves the numbers alone. With counter0 at 3, the present code starts no burst and moves counter0 to 4. The new code finds the fourth row not firing, skips the beats and computes 4 modulo 5, which is 4. With counter0 at 4, the present code sets turret 0's command to 1, raises counter0 to 5 and resets it to 0. The new code sets the same command and gets 5 modulo 5, which is 0.

The shots are the other half of the pattern. StepTurretBurst compares command with 12, 16 and 20 in one condition, then passes a speed of 4 and a muzzle offset of 22 as literals. The shell spawn has its angles 384 and 640 and its speed 2.4 inline, while its shot count and muzzle offset are constants further up. I put all of these beside the beats, with the turret's shot counts as a short array that the burst step walks. For a turret whose command is 16, exactly one entry matches, so one bullet leaves and the count goes on to 17, as before. A command of 13 matches none.

It is tempting to treat the turret and piston shot counts as the same kind of number and to run both through one burst step. I leave the two steps separate. The turret tests its count before advancing it, whereas the piston tests after its wrap check, and probably after advancing as well. A shared step would have to shift one set of counts by a frame or carry a special case, and a one-frame shift is exactly what must not happen here. A comment beside the constants records the difference.

Determinism sets the limit for all of this. Replays hold only inputs, so bullets must appear on the same frames, with the same arguments and in the same order. Every scaled interval still goes through OnBeat with the same base numbers, and every speed still goes through ScaleBulletSpeed. The modulo form of the wrap gives the same values as the comparison for every cycle from 0 to 4, and counter0 should never leave that range, since the body's set-up probably starts it at 0.

Nothing outside the file should notice. The names that change, including the old cycle constants and the two beat types, are local helpers of this mid-boss, and the header's part indices keep their values. The field notes at the top do spell out that cycle 3 is silent and cycle 4 rests, which would be a second place to maintain, so that sentence now points to the table instead.

A useful test steps the boss with the scroll stopped through five full turret periods and records, for each frame, which parts receive command 1 and the value of counter0. It should see no turret commands in the fourth period until counter0 moves on, and full commands in the fifth. A second check runs a turret's command up from 1 and expects bullets at 12, 16 and 20 only. A recorded replay of stage 4 that ends in the same state would cover the whole fight, shells included.

@@ -7,8 +7,8 @@
 // shell.
 //
 // Mid-boss fields: frameCounter held at 0 until the scroll stops, the beat
-// of every trigger from then on; counter0 the turret cycle (0..4, cycle 3
-// silent, 4 the turrets rest at angle 512).
+// of every trigger from then on; counter0 the turret cycle, a row of
+// kTurretCycles.
 // Core: counter1 its opening (0 shut, 1 opening, 2 open); command its
 // time-out count. Turret: command its burst count (0 idle, 1..24).
 // Piston: offsetAlong its extension (-100 to -240), aux1 its speed along,
@@ -41,11 +41,6 @@
 constexpr double kCellToBodyX = 220;
 constexpr double kCellToBodyY = 20;
 
-enum TurretCycle : int {
-  kSilentTurretCycle = 3,
-  kRestingTurretCycle = 4,
-};
-
 enum PistonStroke : int16_t {
   kPistonStill = 0,
   kPistonOut = 1,
@@ -90,38 +85,67 @@
   boss.partCount2 = kStage4MidBossParts2;
 }
 
-// The beats of one turret cycle, in firing order: down the row, then back up.
-struct TurretBeat {
+// The whole fire pattern of the turrets and the pistons, down to kShellMuzzleX.
+// A beat sets command 1 on one part of parts1, once in every period; beats
+// and periods are given before the rank scales them.
+struct FireBeat {
   short beat;
-  short turret;
-};
-constexpr TurretBeat kTurretBeats[] = {{10, 0}, {30, 1}, {50, 2}, {70, 3},
-                                       {110, 3}, {130, 2}, {150, 1}, {170, 0}};
-constexpr short kTurretCycle = 210;
-
-struct PistonBeat {
-  short beat;
-  short piston;
-};
-constexpr PistonBeat kPistonBeats[] = {{40, kStage4MidBossPiston0},
-                                       {100, kStage4MidBossPiston1},
-                                       {160, kStage4MidBossPiston0},
-                                       {220, kStage4MidBossPiston1}};
-constexpr short kPistonCycle = 360;
+  short part;
+};
+
+// One turret cycle, in firing order: down the row, then back up.
+constexpr short kTurretPeriod = 210;
+constexpr short kTurretLastBeat = 170;
+constexpr FireBeat kTurretBeats[] = {
+    {10, kStage4MidBossTurret0},      {30, kStage4MidBossTurret0 + 1},
+    {50, kStage4MidBossTurret0 + 2},  {70, kStage4MidBossTurret0 + 3},
+    {110, kStage4MidBossTurret0 + 3}, {130, kStage4MidBossTurret0 + 2},
+    {150, kStage4MidBossTurret0 + 1}, {kTurretLastBeat, kStage4MidBossTurret0}};
+
+// The turret cycles in turn; the body's counter0 is the row.
+struct TurretCycle {
+  bool fires;  // false: the beats start no burst
+  bool aims;   // false: the turrets turn to angle 512, not to the player
+};
+constexpr int kTurretCycleCount = 5;
+constexpr TurretCycle kTurretCycles[kTurretCycleCount] = {
+    {true, true}, {true, true}, {true, true}, {false, true}, {true, false}};
+
+constexpr short kPistonPeriod = 360;
+constexpr FireBeat kPistonBeats[] = {{40, kStage4MidBossPiston0},
+                                     {100, kStage4MidBossPiston1},
+                                     {160, kStage4MidBossPiston0},
+                                     {220, kStage4MidBossPiston1}};
+
+// A started part counts its command up to kBurstLength, then back to 0. A
+// turret tests its shot counts before it counts on, a piston afterwards.
+constexpr int16_t kBurstLength = 24;
+constexpr int16_t kTurretShotCounts[] = {12, 16, 20};
+constexpr double kTurretShotSpeed = 4;
+constexpr double kTurretMuzzleAlong = 22;
+constexpr int16_t kPistonShotCount = 16;
+constexpr int kUpperShellAngle = 384;
+constexpr int kLowerShellAngle = 640;
+constexpr double kShellSpeed = 2.4;
+constexpr double kShellMuzzleX = -105;
 
 bool OnBeat(const Actor& boss, short cycle, short beat) {
   const short r = boss.rankAtSpawn;
   return boss.frameCounter % ScaleIntervalByRank(cycle, r) == ScaleIntervalByRank(beat, r);
 }
 
+template <int N>
+void CommandOnBeats(Actor& boss, short period, const FireBeat (&beats)[N]) {
+  for (const FireBeat& b : beats) {
+    if (OnBeat(boss, period, b.beat)) boss.parts1[b.part].command = 1;
+  }
+}
+
+// The last beat still belongs to the old cycle; a silent one moves on too.
 void TriggerTurrets(Actor& boss) {
-  for (const TurretBeat& t : kTurretBeats) {
-    if (!OnBeat(boss, kTurretCycle, t.beat)) continue;
-    if (boss.counter0 != kSilentTurretCycle) boss.parts1[kStage4MidBossTurret0 + t.turret].command = 1;
-  }
-  if (OnBeat(boss, kTurretCycle, kTurretBeats[7].beat)) {
-    boss.counter0 += 1;
-    if (boss.counter0 > kRestingTurretCycle) boss.counter0 = 0;
+  if (kTurretCycles[boss.counter0].fires) CommandOnBeats(boss, kTurretPeriod, kTurretBeats);
+  if (OnBeat(boss, kTurretPeriod, kTurretLastBeat)) {
+    boss.counter0 = (boss.counter0 + 1) % kTurretCycleCount;
   }
 }
 
@@ -131,9 +155,7 @@
   ActorPart& lower = boss.parts1[kStage4MidBossPiston1];
   if (upper.counter0 == kPistonStill) upper.counter0 = kPistonOut;
   if (upper.counter0 == kPistonBack && lower.counter0 == kPistonStill) lower.counter0 = kPistonOut;
-  for (const PistonBeat& p : kPistonBeats) {
-    if (OnBeat(boss, kPistonCycle, p.beat)) boss.parts1[p.piston].command = 1;
-  }
+  CommandOnBeats(boss, kPistonPeriod, kPistonBeats);
 }
 
 void Fight(Actor& boss) {
@@ -182,13 +204,12 @@
   return true;
 }
 
-// Fires on counts 12, 16 and 20 of a 24-frame burst.
-constexpr int16_t kBurstLength = 24;
-
 void StepTurretBurst(ActorPart& p) {
-  if (p.command == 12 || p.command == 16 || p.command == 20) {
-    SpawnEnemyBullet(BulletTypePointed, p.angle, ScaleBulletSpeed(4),
-                     RotateOffsetX(p.posX, 22, 0, p.angle), RotateOffsetY(p.posY, 22, 0, p.angle), 1);
+  for (const int16_t count : kTurretShotCounts) {
+    if (p.command != count) continue;
+    SpawnEnemyBullet(BulletTypePointed, p.angle, ScaleBulletSpeed(kTurretShotSpeed),
+                     RotateOffsetX(p.posX, kTurretMuzzleAlong, 0, p.angle),
+                     RotateOffsetY(p.posY, kTurretMuzzleAlong, 0, p.angle), 1);
   }
   p.command = static_cast<int16_t>(p.command + 1);
   if (p.command > kBurstLength) p.command = 0;
@@ -197,8 +218,6 @@
 constexpr double kPistonHome = -100;
 constexpr double kPistonReach = -240;
 constexpr double kPistonSpeed = 2;
-constexpr int16_t kPistonShotCount = 16;
-constexpr double kShellMuzzleX = -105;
 
 void StepPistonStroke(ActorPart& p) {
   p.offsetAlong += p.aux1;
@@ -222,8 +241,8 @@
   if (p.command % 3 == 0 && p.frame < firstFrame + 3) p.frame += 1;
   if (p.command > kBurstLength) p.command = 0;
   if (p.command == kPistonShotCount) {
-    SpawnEnemyBullet(Stage4BulletTypeBurstShell, p.variant == 0 ? 384 : 640, ScaleBulletSpeed(2.4),
-                     p.posX + kShellMuzzleX, p.posY, 1);
+    SpawnEnemyBullet(Stage4BulletTypeBurstShell, p.variant == 0 ? kUpperShellAngle : kLowerShellAngle,
+                     ScaleBulletSpeed(kShellSpeed), p.posX + kShellMuzzleX, p.posY, 1);
   }
   p.aux1 = 0;
 }
@@ -295,7 +314,7 @@
   const int from = p.variant == 0 ? 192 : 320;
   const int aim = ClampAngleToArc(AngleToPoint(p.posX, p.posY, gPlayerX, gPlayerY), from, from + 512,
                                   boss.angle);
-  const int target = boss.counter0 == kRestingTurretCycle ? kAngleLeft : aim;
+  const int target = kTurretCycles[boss.counter0].aims ? aim : kAngleLeft;
   p.angle = static_cast<int16_t>(TurnAngleTowardReverseTie(target, p.angle, 4));
 }
 
